The updater tests do avoidable repeated work while they read rows. The database dump and the sending-table check rebuild a record of the whole row for every cell. The literal-row check fetches a code's keys just to count them, then queries the same rows for their counters. The sample-file check prepares a failure text for every heading, even when nothing fails. Make these loops do that work only as often as it is needed. Every check must stay as strict, the dump text must stay identical, and failures must still name the offending row.

The most expensive loop here is the one that turns a table into text for the dump. Its inner loop tests `i < q.record().count()`, so `record()` runs once per column and once more to end the loop. On a query positioned on a row, Qt's `record()` returns a `QSqlRecord` filled with the values of that row. The loop only wants a number that is the same for every row of the table, yet it pays for a full copy of the row each time. The cost per row therefore grows with the square of the column count.

A row with three columns shows the difference. Under the present lines the condition is evaluated four times, and each evaluation copies three values, so twelve values are copied just to learn that there are three columns. The three cells are then read once more through `q.value(i)`. With the count held in `columns`, only those three reads remain. A thirteen-column row goes from fourteen record copies to none, because the single `record()` call happens before the first `next()`.

Taking the count before the first `next()` is safe. An executed SELECT already knows its columns, and `record()` on a query that is not yet on a row returns the field descriptions without values. An empty table costs one such call where it costs none today, which is negligible. If the query fails, the count is zero and `next()` returns false, so no row is produced, exactly as now.

The same loop also builds a `QStringList` of cells for each row, makes several temporary strings per cell and then joins the list. I append straight into one `line` string instead. The format has to come out character for character the same, since the dump exists to compare two states. A row holding the text 7, a null and the text a gives `QString:7|<null>|QString:a` under the present lines. The new lines give the same text: the separator goes in front of every cell except the first, and a null still becomes `<null>` without a type name. A one-column row still has no separator.

The loop over `envio_t` in the installation test has the same condition, so it gets the same `columns` constant. I leave its `cells` list and the join as they are. That table is read once, and the list keeps the code close to the expected rows it is compared with. The quadratic copying is the only real waste there.

In the literal-row check, each code is handled twice. `keys(numero)` returns a list of which only the size is used, and it probably runs a query of its own. The loop then selects `Correl_Param` for the same `Numero` and walks every row. Those rows can be counted as they pass, so I add a `found` counter and compare it with `n` after the loop. For code 004 with nine expected rows, the present lines obtain nine keys and then read nine counters, while the new ones read the nine counters once and arrive at `found` equal to 9. If one row were missing, `found` would be 8 and the check would fail with the code in its message, as today.

The comparison has to stand after the `while` loop and outside it, so that a code with no rows at all still fails: `found` stays 0 and differs from `n`. The list of five codes with three-digit counters is also rebuilt for each code, although it never changes. I move it in front of the loop as `countedCodes`, together with the comment that explains it. The sum in `total` is unaffected, since it adds the expected numbers and does not depend on the rows read.

The sample-file loop concatenates `arg`, a separator and `fun` into `what` for every heading row, only to have it ready for failure messages. In googletest, the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. Making `what` a lambda and streaming `what()` therefore builds the text only for a row that fails, and the text is the same. The lambda captures by reference, which is fine because it never outlives the loop body. I wrap the concatenation in `QString(...)` so that `toStdString()` is always called on a real string. The list of the two weekly values is likewise built once, as `weeklyMarks`, before the loop over the codes.

I considered having the failure tests compare something cheaper than a full dump, such as row counts or a change counter from the database. That would save more, but it would weaken what the dump proves, namely that definitions, typed values and rows are all unchanged. Making the dump itself cheaper keeps that guarantee whole, so I prefer it.

No new test is needed, because the existing checks already pin the behaviour. The comparison against `sending` covers the column count in the installation test, and the `found` and `total` checks cover the literal rows. The dump format deserves a careful reading, since a separator lost between cells could let two different rows look alike without any comparison failing. The new loop writes the separator before looking at the value, so nulls and empty texts keep their place in the line.

@@ -58,17 +58,24 @@
     for (const QString& table : tables) {
         QStringList rows;
         QSqlQuery q = db.select(s("SELECT * FROM ") + qx::quoteIdentifier(table));
+        // Counted once per table: on a row, record() copies the values of all its columns.
+        const int columns = q.record().count();
         while (q.next()) {
-            QStringList cells;
+            QString line;
             // Each cell carries its QVariant type name, so text "7" and integer 7 differ, and NULL
             // differs from an empty string.
-            for (int i = 0; i < q.record().count(); ++i) {
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    line += QLatin1Char('|');
                 const QVariant v = q.value(i);
-                cells.append(v.isNull()
-                                 ? s("<null>")
-                                 : QString::fromLatin1(v.typeName()) + s(":") + v.toString());
+                if (v.isNull())
+                    line += QLatin1String("<null>");
+                else
+                    line.append(QLatin1String(v.typeName()))
+                        .append(QLatin1Char(':'))
+                        .append(v.toString());
             }
-            rows.append(cells.join(QLatin1Char('|')));
+            rows.append(line);
         }
         // Rows are sorted as text because a SELECT without ORDER BY has no fixed order.
         rows.sort();
@@ -249,9 +256,10 @@
 
     QStringList sending;
     QSqlQuery q = db->select(s("SELECT * FROM envio_t ORDER BY tabla_o"));
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             cells.append(q.value(i).toString());
         sending.append(cells.join(QLatin1Char('|')));
     }
@@ -318,22 +326,24 @@
     const std::pair<const char*, int> counts[] = {{"970", 2}, {"981", 1},  {"996", 2},  {"973", 7},
                                                   {"856", 1}, {"815", 29}, {"893", 3},  {"030", 2},
                                                   {"031", 7}, {"001", 24}, {"933", 10}, {"004", 9}};
+    // Only these five codes get three-digit counters. Every other code's counter is an empty
+    // string, never NULL.
+    const QStringList countedCodes = {s("970"), s("981"), s("973"), s("856"), s("815")};
     int total = 0;
     for (const auto& [numero, n] : counts) {
-        EXPECT_EQ(keys(numero).size(), n) << numero;
         total += n;
-        // Only these five codes get three-digit counters. Every other code's counter is an empty
-        // string, never NULL.
-        const bool counted =
-            QStringList{s("970"), s("981"), s("973"), s("856"), s("815")}.contains(s(numero));
+        const bool counted = countedCodes.contains(s(numero));
+        int found = 0;
         QSqlQuery q = db->select(s("SELECT Correl_Param FROM PARAM WHERE Numero = ?"), {s(numero)});
         while (q.next()) {
+            ++found;
             const QString correl = q.value(0).toString();
             if (counted)
                 EXPECT_TRUE(correl.size() == 3 && correl.toInt() >= 0) << numero;
             else
                 EXPECT_TRUE(!q.value(0).isNull() && correl.isEmpty()) << numero;
         }
+        EXPECT_EQ(found, n) << numero;
     }
     // The per-code counts add up to 97, the number of literal rows, so no literal row belongs to a
     // code missing from this list.
@@ -712,6 +722,7 @@
                                                                               : code <= 10 ? 9
                                                                                            : 10));
     QMap<QString, QSet<QString>> headings; // of each kind and sub-kind
+    const QStringList weeklyMarks = {s("0"), s("1")};
     for (const char* numero : {"894", "400"}) {
 
         QSqlQuery q = db->select(
@@ -721,34 +732,33 @@
             ++rows;
             const QString arg = q.value(0).toString();
             const QString fun = q.value(1).toString();
-            const QString what = arg + s(": ") + fun;
+            // Called only by a check that fails, so passing rows build no message.
+            const auto what = [&] { return QString(arg + s(": ") + fun).toStdString(); };
             using namespace qxparam;
-            EXPECT_EQ(arg.size(), 20) << what.toStdString();
+            EXPECT_EQ(arg.size(), 20) << what();
             // StartPeriod is six digits, so comparing strings orders periods as numbers. Only rows
             // stored under kTariffBefore201910 may start before kFirstPeriodOf400.
             EXPECT_EQ(tariff::StartPeriod.cut(arg) < tariff::kFirstPeriodOf400,
                       s(numero) == kTariffBefore201910)
-                << what.toStdString();
-            EXPECT_FALSE(tariff::Description.cut(fun).trimmed().isEmpty()) << what.toStdString();
+                << what();
+            EXPECT_FALSE(tariff::Description.cut(fun).trimmed().isEmpty()) << what();
             const QString end = tariff::EndDate.cut(fun);
             // An end date, when present, must come after the start date cut from the key; equal
             // dates fail.
-            EXPECT_TRUE(end.trimmed().isEmpty() || end > tariff::StartDate.cut(arg))
-                << what.toStdString();
+            EXPECT_TRUE(end.trimmed().isEmpty() || end > tariff::StartDate.cut(arg)) << what();
             bool ok = false;
             EXPECT_GE(tariff::RateCode.cut(fun).toInt(&ok), 1);
-            EXPECT_TRUE(ok) << what.toStdString();
-            EXPECT_TRUE(qx::Decimal::parse(tariff::Rate.cut(fun))) << what.toStdString();
+            EXPECT_TRUE(ok) << what();
+            EXPECT_TRUE(qx::Decimal::parse(tariff::Rate.cut(fun))) << what();
             // A box must be a whole number greater than zero; text that does not parse gives ok
             // false.
-            EXPECT_EQ(tariff::BaseBox.cut(fun).toInt(&ok) > 0 && ok, true) << what.toStdString();
-            EXPECT_EQ(tariff::TaxBox.cut(fun).toInt(&ok) > 0 && ok, true) << what.toStdString();
-            EXPECT_TRUE(QStringList({s("0"), s("1")}).contains(tariff::Weekly.cut(fun)))
-                << what.toStdString();
+            EXPECT_EQ(tariff::BaseBox.cut(fun).toInt(&ok) > 0 && ok, true) << what();
+            EXPECT_EQ(tariff::TaxBox.cut(fun).toInt(&ok) > 0 && ok, true) << what();
+            EXPECT_TRUE(weeklyMarks.contains(tariff::Weekly.cut(fun))) << what();
             // Every tariff row carries a three-digit counter.
             EXPECT_EQ(q.value(2).toString().size(), 3);
             const QString de = s(numero) + QLatin1Char(' ') + tariff::RateCode.cut(fun);
-            EXPECT_TRUE(clase.contains(de)) << what.toStdString();
+            EXPECT_TRUE(clase.contains(de)) << what();
             headings[clase.value(de)].insert(tariff::Heading.cut(arg));
         }
         EXPECT_GE(rows, 10) << numero;
